When the company database is upgraded, rigurosidad and Total in alimentos and prop_ms in detalle_concentrado get their starting values of 10, 0 and 0 only once, just after the column is appended. If the upgrade stops between those two moments, or if a row is later written without a value, the field stays null and later upgrades do not repair it. Every upgrade pass should give those three columns their starting value wherever they are null. Values already stored, including zeros, must stay as they are, and the column layout must not change.

The three columns rigurosidad, Total and prop_ms are declared with since(v), where v is 3.2.5, and each carries a fixup that writes a starting value. The statements are unconditional: "update alimentos set rigurosidad = 10", "update alimentos set Total = 0" and "update detalle_concentrado set prop_ms = 0". That is right for the moment they are meant for, because a column that has just been appended has no value in any row.

The weakness is that a fixup belongs to the appending of its column. The schema module runs it right after the column is appended and at no other time. If the program stops after the column exists but before the update has finished, the next pass finds the column present and has no reason to run the fixup again. Whether a transaction covers both steps on each engine still has to be checked, and I don't want the data to depend on it.

The second way to get a null is a row inserted later without these fields, for example by an outside tool. None of the three columns is declared notNull, so nothing in their declaration forbids it. For prop_ms a null also contradicts the comment on the table, which says that the dry-matter amount is 0 when the composition is defined by proportions. Readers of these columns probably expect a number.

The schema module already has the right place for a repair: a table step, which runs on every upgrade pass once the table's columns are in place and which must be idempotent. I can't simply turn the fixup text into a step, because an unconditional update would reset every rigurosidad to 10 on each pass and destroy what users have entered. The repeated statement needs "where rigurosidad is null", and likewise for the other two columns. Once a pass has filled the nulls, the same condition matches nothing on the next pass, so the step is idempotent without a separate probe.

I considered declaring the columns notNull instead. That changes the table definition, does nothing by itself for databases that already hold nulls, and could make an insert fail that succeeds today. I also considered dropping the fixups and relying on the steps alone. I prefer to keep them, since they fill a new column immediately, before the rest of the table is brought up to date, and their SQL then stays exactly as it is now.

With both forms in use, the starting value would be written twice per column and the two copies could drift apart. So I introduce a small local struct, StartValue, holding the table, the column and the value. Its fillAll() builds the unconditional statement for the fixup, and its fillEmpty() returns an action that runs the same statement with the null condition appended. The action builds a schema::Fixup from the SQL text and calls its run(), so the statement goes through the same route as the existing fixups and this code needs no direct use of the connection. The SQL is a plain update with an "is null" test, which both engines should accept as it stands.

Take a row of alimentos whose rigurosidad is null although the column exists. Today an upgrade pass leaves it null, because the only statement for that column is tied to appending it. With the step, the pass runs "update alimentos set rigurosidad = 10 where rigurosidad is null" and the row holds 10. A row with rigurosidad 4 keeps 4, and one with rigurosidad 0 keeps 0, since zero is not null. In detalle_concentrado a null prop_ms becomes 0, while 12.5 remains 12.5.

I leave inactivo alone. It is a YesNo column, and that type is never null and is 0 when no value is given, so it needs neither a fixup nor a step. The water row gives values only for the template's columns and stops before rigurosidad; its values stay unchanged. The columns keep their names, types and order, which matters because readers address most tables by position. The cost is three extra updates per upgrade pass, which should be small for tables of this kind.

A test should upgrade a database that already has the three columns, with one null and one ordinary value in each, and check that only the nulls change, to 10, 0 and 0. A second pass should then leave the rows identical. It should also include an explicit rigurosidad of 0, to catch a condition that confuses zero with null. Finally, a test of an older database without the columns should still find 10, 0 and 0 in every existing row after the upgrade.

@@ -6,8 +6,37 @@
 
 using schema::Type;
 
+namespace {
+
+// The value that the rows of an appended column start with. It is written
+// twice: to every row right after the column is appended, and on every
+// upgrade pass to the rows where it is still null (an upgrade that stopped
+// halfway, or a row written without the column).
+struct StartValue {
+    QString table;
+    QString column;
+    int value;
+
+    // Statement for a column that has just been appended.
+    QString fillAll() const {
+        return QStringLiteral("update %1 set %2 = %3").arg(table, column).arg(value);
+    }
+
+    // Repeatable upgrade action: values already stored are kept.
+    schema::Action fillEmpty() const {
+        const QString sql = fillAll() + QStringLiteral(" where %1 is null").arg(column);
+        return [sql](schema::UpgradeContext& ctx) { schema::Fixup{sql, {}}.run(ctx); };
+    }
+};
+
+}  // namespace
+
 void declareFeedsTables(schema::Catalog& c) {
     const QString v = QStringLiteral("3.2.5");
+
+    const StartValue rigurosidad{QStringLiteral("alimentos"), QStringLiteral("rigurosidad"), 10};
+    const StartValue total{QStringLiteral("alimentos"), QStringLiteral("Total"), 0};
+    const StartValue propMs{QStringLiteral("detalle_concentrado"), QStringLiteral("prop_ms"), 0};
 
     // Feeds, concentrates, mixes, leftovers and water, read by position.
     // Positions 0-25 come with the template; the upgrade appends 26-28.
@@ -38,12 +67,15 @@
         .column("concentrado", Type::YesNo)
         .column("mezcla", Type::YesNo)
         .column("sobrante", Type::YesNo)
-        .column("rigurosidad", Type::Integer).since(v).fixup("update alimentos set rigurosidad = 10")
-        .column("Total", Type::Long).since(v).fixup("update alimentos set Total = 0")
+        .column("rigurosidad", Type::Integer).since(v).fixup(rigurosidad.fillAll())
+        .column("Total", Type::Long).since(v).fixup(total.fillAll())
         .column("inactivo", Type::YesNo).since(v)
         // Water: the plain feed with id 1, never deleted or renamed.
         .seed({1, QStringLiteral("Agua"), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-               0.0, 0, QVariant(), 0.0, QVariant(), QVariant(), -1, 0, 0, 0});
+               0.0, 0, QVariant(), 0.0, QVariant(), QVariant(), -1, 0, 0, 0})
+        // inactivo needs no step: a YesNo column is never null.
+        .step("alimentos: starting value where rigurosidad is null", rigurosidad.fillEmpty())
+        .step("alimentos: starting value where Total is null", total.fillEmpty());
 
     // Units of measure of the prices; the price recording writes unit 3.
     c.table("medidas")
@@ -74,9 +106,10 @@
         .column("id_ali", Type::Long)
         .column("prop", Type::Double)
         .column("orden", Type::Integer)
-        .column("prop_ms", Type::Double).since(v).fixup("update detalle_concentrado set prop_ms = 0")
+        .column("prop_ms", Type::Double).since(v).fixup(propMs.fillAll())
         .index({"id_con"})
-        .index({"id_ali"});
+        .index({"id_ali"})
+        .step("detalle_concentrado: starting value where prop_ms is null", propMs.fillEmpty());
 }
 
 }  // namespace pellavo::feeds
